The transfer window tests leave three of the dealer's choices during a transfer unchecked. The tests do not answer Retry after the radio falls silent during Read From Radio. They do not press Cancel in the middle of such a read, nor while the copy before a write is still being read.

Please cover all three. A retried read must complete and load what the radio holds. A cancelled read must leave the document unchanged and keep no backup. A cancelled copy must leave the radio unwritten. A mistake here costs a dealer a plan or a radio's contents. The existing cancelled write check must stay as strict.

The one place where a test presses Cancel during a running transfer is `cancelledWriteSaysRadioIsPartlyWritten`. It keeps a local `cancelled` flag and installs a lambda in `m_meanwhile`, which runs between two of the clock's timers. Once `radio.writeRequests()` is at least 6, the lambda sets the flag and clicks `btnCancel`. That gives a precise moment in the middle of the transfer, but it is written out for a single dialog and a single counter.

Two more moments deserve the same treatment. The first is a read started from the main window, where Cancel has to leave the dealer's document alone. The second is the copy that `WriteRadioDialog` reads before it writes, where Cancel has to mean that the write never starts. In both cases a mistake destroys something: the open plan in the first, the radio's memory in the second.

The third gap is Retry. The list of slots has `failedCopyRetriedThenWrites`, which by its name covers Retry for the copy before a write, but a plain read from the main window has no counterpart. The copy runs in a session of its own inside the write dialog, so its success says little about what the main window does with a read that failed once and then completed.

I am turning the existing cancel lambda into a helper, `cancelWhen`, which takes the condition to wait for. The alternative is to copy the lambda into two more tests, but the read from the main window makes that awkward. There the dialog is created inside the command and the test has no variable for it, whereas the cancelled write uses its local `dialog`. A helper that finds the window itself serves both.

To find it, the helper goes through `QApplication::topLevelWidgets()` and takes the visible `TransferDialog`. `QApplication::activeModalWidget()` would be shorter, but the write tests open their dialog with `show()`, so it is probably not modal and that call would miss it. Looking for a visible window of the right type works either way, and each of these tests has one transfer window open at a time.

The flag becomes a member, `m_cancelled`, because the tests need to wait for it and check it after the helper has returned. `cancelWhen` resets it on every call, so a value from an earlier test cannot leak into a later one. The flag is set before the click, as it is today, so if the click leads to another run of `m_meanwhile`, Cancel is not pressed a second time. It is set only when a visible dialog was found, so a true value really means that the button was pressed.

For the cancelled write the moment does not move. With `radio.writeRequests()` at 5, the present lambda does nothing and the helper returns early. With 6, the present lambda sets `cancelled` and clicks the dialog's `btnCancel`; the helper sets `m_cancelled` and clicks the same button. The checks after it, that fewer than 20 write requests went out and that the single message is `PartWritten`, stay exactly as they are.

For the retried read, the radio is told to answer 5 requests and then fall silent. The dealer gets `NoCommunication` and answers Retry, and `m_meanwhile` gives the radio its normal behaviour back once a message has been shown. The check pins the exact sequence of messages, `NoCommunication` and then `ReadComplete`, and nothing in between. The document must then equal the radio's data, which rules out a result that mixes the first, partial attempt with the second.

That test also expects exactly one backup, with the radio's data in it. Copies are kept after a completed read, so the attempt that failed must not leave one of its own. A count of two would mean that the interrupted attempt was kept as well, and a dealer could later restore an incomplete copy.

For the cancelled read, the document starts with channel 1 at 460.00000 and is marked unmodified, so that no question about saving gets in the way. The radio holds the sample data, which differs from that document, so an unwanted takeover would show. Cancel is pressed at the sixth read request. Afterwards the data must equal what it was, the modified mark must still be off, and the backup folder must hold no copy.

I deliberately do not pin the complete list of messages for that case. Whether the program says anything when a read is cancelled is probably a matter of taste, and nothing in this need depends on it. What matters is that `ReadComplete` is not among the messages. The `runNextTransfer` call gets `m_cancelled` as its condition, so if the window were still open after the click, the test would press Cancel again instead of hanging in the modal loop.

For the cancelled copy, the dialog holds an empty document and the radio holds the sample data, so any write that slipped through would change the image. Cancel again comes at the sixth read request, while the copy is being read. The test waits until the button was pressed and the dialog is no longer visible. It then expects zero write requests, an unchanged image, no backup and an empty `keptCopy()`.

Counting requests is better than waiting for a time here. The clock is virtual and runs on its own, so a real delay before Cancel could let the whole transfer finish first. The radio's counters tie the click to progress on the line, and `m_meanwhile` gets its turn between timers, soon after the sixth request.

The lambdas capture a radio that lives on the test's stack, and `m_meanwhile` outlives that test body until it is cleared or replaced. This is already so for the present lambda, and the helper makes it no worse, because after the click it returns before it evaluates the condition again. The three cases rest on documented behaviour of the dialogs and the backup store, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -85,6 +85,9 @@
     void writeKeepsACopyFirst();
     void failedCopyWritesNothing();
     void failedCopyRetriedThenWrites();
+    void failedReadRetriedThenReads();
+    void cancelledReadChangesNothing();
+    void cancelledCopyWritesNothing();
     void writeAsksBeforeABandChange();
     void emptyLanguageTextsChangeNothing();
     void valuesTheRadioRefusesAreNotWritten();
@@ -96,12 +99,17 @@
     std::unique_ptr<MainWindow> openWindow();
     // The radio on the dealer's cable, in memory; its port is the one chosen.
     void plug(SimulatedRadio &radio);
+    // Presses Cancel in the open transfer window, once, as soon as `due`
+    // holds between two of the clock's timers.
+    void cancelWhen(std::function<bool()> due);
 
     std::unique_ptr<MemoryLinks> m_links;
     std::unique_ptr<ProgramFixture> m_fixture;
     std::unique_ptr<MessageRecorder> m_messages;
     // What a test does between two of the clock's timers.
     std::function<void()> m_meanwhile;
+    // Whether cancelWhen() has pressed Cancel.
+    bool m_cancelled = false;
 };
 
 void TestTransferDialogs::init()
@@ -133,6 +141,24 @@
 {
     m_links->plug(QStringLiteral("ttyMEM0"), &radio);
     m_fixture->config()->setPortName(QStringLiteral("ttyMEM0"));
+}
+
+void TestTransferDialogs::cancelWhen(std::function<bool()> due)
+{
+    m_cancelled = false;
+    m_meanwhile = [this, due] {
+        if (m_cancelled || !due())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<TransferDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_cancelled = true;
+            dialog->findChild<QPushButton *>("btnCancel")->click();
+            return;
+        }
+    };
 }
 
 std::unique_ptr<MainWindow> TestTransferDialogs::openWindow()
@@ -307,6 +333,55 @@
     QCOMPARE(document->data().band(), QStringLiteral("450 - 470MHz"));
     QVERIFY(!document->isModified());
     // A read that failed keeps no copy.
+    QVERIFY(BackupStore(m_fixture->backupFolder()).list().isEmpty());
+}
+
+// The radio falls silent in the middle of a read and the dealer answers
+// Retry: the radio is read again, and only the complete read is kept.
+void TestTransferDialogs::failedReadRetriedThenReads()
+{
+    const RadioData radioData = sampleData();
+    SimulatedRadio radio(imageOf(radioData));
+    SimulatedRadio::Behaviour b;
+    b.answerRequests = 5;
+    radio.setBehaviour(b);
+    plug(radio);
+    auto window = openWindow();
+    m_messages->answer({BoxAnswer::Retry});
+    // The radio answers again once the dealer was told it did not.
+    m_meanwhile = [&] {
+        if (!m_messages->shown().isEmpty())
+            radio.setBehaviour(SimulatedRadio::Behaviour{});
+    };
+    runNextTransfer(
+        [this] { return m_messages->texts().contains(message(Message::ReadComplete)); });
+    window->findChild<QAction *>("R1")->trigger();
+    QCOMPARE(m_messages->texts(),
+             QStringList({message(Message::NoCommunication), message(Message::ReadComplete)}));
+    QCOMPARE(window->document()->data(), radioData);
+    const QList<BackupStore::Entry> copies = BackupStore(m_fixture->backupFolder()).list();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(DataFile::load(copies[0].path).data, radioData);
+}
+
+// Cancel in the middle of a read: the document stays as it was, and no copy is kept.
+void TestTransferDialogs::cancelledReadChangesNothing()
+{
+    SimulatedRadio radio(imageOf(sampleData()));
+    plug(radio);
+    auto window = openWindow();
+    Document *document = window->document();
+    RadioData mine = document->data();
+    mine.setChannel(1, Channel::withDefaults(frequencyOf("460.00000")));
+    document->setData(mine);
+    document->setModified(false);
+    cancelWhen([&radio] { return radio.readRequests() >= 6; });
+    runNextTransfer([this] { return m_cancelled; });
+    window->findChild<QAction *>("R1")->trigger();
+    QVERIFY(m_cancelled);
+    QVERIFY(!m_messages->texts().contains(message(Message::ReadComplete)));
+    QCOMPARE(document->data(), mine);
+    QVERIFY(!document->isModified());
     QVERIFY(BackupStore(m_fixture->backupFolder()).list().isEmpty());
 }
 
@@ -454,6 +529,25 @@
     dialog.findChild<QPushButton *>("btnCancel")->click();
 }
 
+// Cancel while the copy is still being read: the write never starts.
+void TestTransferDialogs::cancelledCopyWritesNothing()
+{
+    const QByteArray held = imageOf(sampleData());
+    SimulatedRadio radio(held);
+    plug(radio);
+    WriteRadioDialog dialog(emptyData("5520"), m_fixture->config());
+    dialog.setKeepCopyFirst(true);
+    dialog.show();
+    cancelWhen([&radio] { return radio.readRequests() >= 6; });
+    dialog.findChild<QPushButton *>("btnOk")->click();
+    QVERIFY(waitUntil([&] { return m_cancelled && !dialog.isVisible(); }));
+    QVERIFY(!m_messages->texts().contains(message(Message::WriteComplete)));
+    QCOMPARE(radio.writeRequests(), 0);
+    QCOMPARE(radio.image(), held);
+    QVERIFY(BackupStore(m_fixture->backupFolder()).list().isEmpty());
+    QVERIFY(dialog.keptCopy().isEmpty());
+}
+
 void TestTransferDialogs::emptyLanguageTextsChangeNothing()
 {
     m_fixture->writeFile("Blank.Ini", "[Language]\nComError=\nReadOk=\nWriteOk=\n");
@@ -513,15 +607,9 @@
     WriteRadioDialog dialog(sampleData(), m_fixture->config());
     dialog.show();
     // Cancel in the middle of the write, as soon as six requests went out.
-    bool cancelled = false;
-    m_meanwhile = [&] {
-        if (!cancelled && radio.writeRequests() >= 6) {
-            cancelled = true;
-            dialog.findChild<QPushButton *>("btnCancel")->click();
-        }
-    };
+    cancelWhen([&radio] { return radio.writeRequests() >= 6; });
     dialog.findChild<QPushButton *>("btnOk")->click();
-    QVERIFY(waitUntil([&] { return cancelled; }));
+    QVERIFY(waitUntil([this] { return m_cancelled; }));
     QVERIFY(radio.writeRequests() < 20);
     QCOMPARE(m_messages->texts(), QStringList{message(Message::PartWritten)});
 }
